When a cell of the nearest-colour search has more candidates than fit in the cell itself, a lookup there still goes through its list one candidate at a time and branches on which one is nearer. The comparison against the whole palette already runs eight entries at a time where the processor has AVX2. Long-list lookups should get the same treatment on such processors, and elsewhere should at least not branch on which candidate wins. Every lookup must still return exactly the entry it returns today, with ties going to the lower palette index.

The slow spot is the second half of `nearestOutsideCell`. Once the cell is known to be listed, the code finds the list in `longLists_[block]`, takes the first candidate as `best`, and walks the rest with `if (candidateDistance < bestDistance)`. Each pass computes one distance and takes one branch. Which candidate wins depends on the colour being looked up, so that branch is probably hard to predict on a grainy picture.

The file already has a better pattern for the exhaustive comparison. `nearestSlot` and `nearestSlotInPairs` put the squared distance above the slot number in one word and take the minimum, so distance and tie are settled together without a branch. `nearestSlotInPairs` does this for eight slots a step with AVX2, and `hasAvx2()` chooses it at run time. The long lists are the one comparison in this region that does not use that idea.

The lists suit it well. Each candidate is a word with its palette index in the top byte and red, green and blue below, as `packedCandidate` builds it. I can therefore take the index straight from the word and need no position counter. The key becomes the distance shifted left by `kIndexBits`, combined with the index, and the low eight bits of the smallest key name the entry. `entryWords_` at that index is the same word that the list holds, so the returned value does not change.

Ties need care, because callers rely on the lower index. Today the candidates are in index order and the comparison is a strict less-than, so the first of two equal distances stays. With the index in the low bits of the key, two equal distances are ordered by index, and the lower one gives the smaller key. The rule holds whatever the order of the eight lanes within a step.

Overflow is not a concern. The largest weight is 10 and the largest channel difference is 255, so a distance is at most 1,950,750. Shifted by eight bits that is 499,392,000, which fits in an `int`. The existing static assertion already covers the larger `kFarLevel` of 512.

Take a cell covering 100 to 103 in each channel, weights of 1, and five candidates: index 3 at (102, 100, 100), 5 at (100, 102, 100), 7 at (100, 100, 102), 9 at (102, 102, 102) and 12 at (101, 103, 103). For the colour (100, 100, 100) the distances are 4, 4, 4, 12 and 19. The present loop keeps entry 3, since neither of the other 4s is strictly less. The new keys are 1027, 1029, 1031, 3081 and 4876. The minimum is 1027, and its low eight bits are 3, the same entry.

For the colour (100, 103, 102) the distances are 17, 5, 9, 5 and 2. The present loop replaces its best twice, first with entry 5 and then with entry 12. The new keys are 4355, 1285, 2311, 1289 and 524, and 524 masked with 255 is 12. Both ways agree again, but the new one makes no decision per candidate that the processor has to guess.

For the AVX2 version I split each word in place instead of storing the lists in a second layout. Masking a word with 0x00FF00FF leaves blue in the low 16 bits and red in the high 16 bits. Shifting it right by eight and masking with 0xFF leaves green beside a zero. Those are the same kind of 16-bit pairs that `nearestSlotInPairs` already weighs and sums with a multiply-add. Separate channel arrays per list would save the masking but cost memory and complicate `fillCell`, which seems a poor trade for lists that are probably short.

A list rarely has a multiple of eight candidates, so the last step needs an answer. Masked loads would work, but they need a mask computed on every lookup. I prefer to have `fillCell` repeat the last candidate until the list fills a whole number of steps. A repeated word produces the same key as its first copy, so it cannot change the minimum. This is also what the cell's own slots do, where `std::min(slot, kept.size() - 1)` repeats the last index.

The stored length stays the true number of candidates, so the portable loop never looks at the repeats. The five candidates above occupy nine words with the repeats: the length, the five words and three more copies of entry 12. The comment in `fillCell` gives 64 × 257 words as a block's maximum, and that still holds. A list of 256 is already a whole number of steps, and a shorter list rounds up to at most 256, so the list start still fits in 16 bits.

Where AVX2 is missing, I replace the branching loop with a plain loop over the same keys, using `std::min`. I could leave the old loop as the fallback, but then two different selection rules would have to be shown equal, and those processors would keep the unpredictable branch. With one key format the two versions can be checked against each other directly. The plain loop needs no padding, so the repeats are only stored in builds where `GIFEXPORT_NEAREST_IN_PAIRS` is defined.

Two pieces of `nearestSlotInPairs` are needed again: squaring, weighing and summing pairs, and reducing eight lanes to the least. I move them into small helpers with the same AVX2 target attribute, so both functions share the arithmetic. The note about staying within 16 bits belongs with the multiplication helper. The existing function keeps the same operations in the same order. The shift of 24 also gets a name, because `packedCandidate` and the readers of the word have to agree on it.

Thread sharing is unaffected. `ErrorImportance.cpp` and `PaletteMapping.cpp` call `listNeededCells` before their lookups, after which lookups are meant to change nothing. The new code only reads the list and `entryWords_`. The padding is written in `fillCell`, into the `longLists` vector it is given, and the unlisted and `frozen_` paths at the top of `nearestOutsideCell` stay as they are.

A test should use a palette with many entries crowded into a few cells, so that lists longer than four certainly arise, and compare every colour of those cells with a straightforward exhaustive search. It should cover lists of 5, 8 and 9 candidates, equal distances where the lower index must win, and weights at 1 and at `kMaxDistanceWeight`. On a machine with AVX2 such a test exercises only the vector path, so the portable loop still has to be checked on a build or processor without it.

@@ -36,6 +36,8 @@
 constexpr int kIndexBits = 8;
 constexpr std::size_t kIndexMask = (std::size_t{1} << kIndexBits) - 1;
 constexpr std::size_t kSlotCount = std::size_t{1} << kIndexBits;
+// Where a colour word holds its palette index: in the top byte.
+constexpr int kWordIndexShift = 24;
 static_assert(3 * kMaxDistanceWeight * kFarLevel * kFarLevel <
               float(std::numeric_limits<int>::max() >> kIndexBits));
 static_assert(3 * kMaxDistanceWeight * kFarLevel * kFarLevel <
@@ -97,7 +99,7 @@
 }
 
 std::uint32_t packedCandidate(std::uint8_t index, const PaletteEntry& entry) {
-    return (std::uint32_t{index} << 24) | (std::uint32_t{entry.red} << 16) |
+    return (std::uint32_t{index} << kWordIndexShift) | (std::uint32_t{entry.red} << 16) |
            (std::uint32_t{entry.green} << 8) | std::uint32_t{entry.blue};
 }
 
@@ -172,15 +174,47 @@
     return std::size_t(least) & kIndexMask;
 }
 
-#ifdef GIFEXPORT_NEAREST_IN_PAIRS
-// The same with AVX2, eight slots a step: their levels in 16-bit pairs (red
-// and green, blue and a zero), where one multiply-add squares, weighs and
-// sums a pair into the slot's 32-bit lane, exactly (a difference of up to
-// kFarPairLevel, weighed, stays within 16 bits). Chosen at run time
-// rather than by the loader, which ThreadSanitizer's runtime does not
-// survive at start-up.
+// The palette index of the nearest of a long list's candidates, the lower on
+// a tie. As above, the least of distance and index in one word decides both:
+// which candidate wins is as good as random, so a branch on it would often
+// be mispredicted.
+std::size_t nearestInList(const std::uint32_t* candidates, std::size_t count, int red, int green,
+                          int blue, const DistanceWeights& weights) {
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = candidates[i];
+        const int dr = int((word >> 16) & 0xFF) - red;
+        const int dg = int((word >> 8) & 0xFF) - green;
+        const int db = int(word & 0xFF) - blue;
+        const int distance =
+            weights.red * dr * dr + weights.green * dg * dg + weights.blue * db * db;
+        least = std::min(least, (distance << kIndexBits) | int(word >> kWordIndexShift));
+    }
+    return std::size_t(least) & kIndexMask;
+}
+
+#ifdef GIFEXPORT_NEAREST_IN_PAIRS
 constexpr int kSlotsPerStep = 8;
 constexpr int kPairShift = 16;
+
+// Each 16-bit pair of differences squared, weighed and summed into its
+// 32-bit lane by one multiply-add, exactly (a difference of up to
+// kFarPairLevel, weighed, stays within 16 bits).
+__attribute__((target("avx2"))) __m256i weighedSquares(__m256i differences, __m256i weights) {
+    return _mm256_madd_epi16(differences, _mm256_mullo_epi16(differences, weights));
+}
+
+// The least of the eight 32-bit lanes.
+__attribute__((target("avx2"))) int leastLane(__m256i lanes) {
+    __m128i half = _mm_min_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(half);
+}
+
+// nearestSlot with AVX2, eight slots a step: their levels in 16-bit pairs
+// (red and green, blue and a zero). Chosen at run time rather than by the
+// loader, which ThreadSanitizer's runtime does not survive at start-up.
 
 __attribute__((target("avx2"))) std::size_t nearestSlotInPairs(const std::int16_t* redGreens,
                                                                const std::int16_t* blueZeros,
@@ -199,17 +233,43 @@
             wantedRedGreen);
         const __m256i blueZero = _mm256_sub_epi16(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blueZeros + 2 * slot)), wantedBlue);
-        const __m256i distances = _mm256_add_epi32(
-            _mm256_madd_epi16(redGreen, _mm256_mullo_epi16(redGreen, redGreenWeights)),
-            _mm256_madd_epi16(blueZero, _mm256_mullo_epi16(blueZero, blueWeights)));
+        const __m256i distances = _mm256_add_epi32(weighedSquares(redGreen, redGreenWeights),
+                                                   weighedSquares(blueZero, blueWeights));
         least = _mm256_min_epi32(least,
                                  _mm256_or_si256(_mm256_slli_epi32(distances, kIndexBits), slots));
         slots = _mm256_add_epi32(slots, step);
     }
-    __m128i half = _mm_min_epi32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
-    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_min_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return std::size_t(_mm_cvtsi128_si32(half)) & kIndexMask;
+    return std::size_t(leastLane(least)) & kIndexMask;
+}
+
+// nearestInList with AVX2, eight candidates a step, each word split in place
+// into 16-bit pairs (blue and red, green and a zero). Reads whole steps: the
+// list must be filled up to a multiple of kSlotsPerStep words.
+__attribute__((target("avx2"))) std::size_t nearestInListInPairs(const std::uint32_t* candidates,
+                                                                 std::size_t count, int red,
+                                                                 int green, int blue,
+                                                                 const DistanceWeights& weights) {
+    const __m256i blueRedMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i greenMask = _mm256_set1_epi32(0xFF);
+    const __m256i wantedBlueRed = _mm256_set1_epi32((red << kPairShift) | blue);
+    const __m256i wantedGreen = _mm256_set1_epi32(green);
+    const __m256i blueRedWeights = _mm256_set1_epi32((weights.red << kPairShift) | weights.blue);
+    const __m256i greenWeights = _mm256_set1_epi32(weights.green);
+    __m256i least = _mm256_set1_epi32(std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < count; i += kSlotsPerStep) {
+        const __m256i words =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates + i));
+        const __m256i blueRed =
+            _mm256_sub_epi16(_mm256_and_si256(words, blueRedMask), wantedBlueRed);
+        const __m256i greenZero = _mm256_sub_epi16(
+            _mm256_and_si256(_mm256_srli_epi32(words, 8), greenMask), wantedGreen);
+        const __m256i distances = _mm256_add_epi32(weighedSquares(blueRed, blueRedWeights),
+                                                   weighedSquares(greenZero, greenWeights));
+        least = _mm256_min_epi32(least,
+                                 _mm256_or_si256(_mm256_slli_epi32(distances, kIndexBits),
+                                                 _mm256_srli_epi32(words, kWordIndexShift)));
+    }
+    return std::size_t(leastLane(least)) & kIndexMask;
 }
 
 bool hasAvx2() {
@@ -299,19 +359,15 @@
         listBlock(block, scratch_);
         return nearestEntry(red, green, blue);
     }
-    const std::uint16_t listStart = listStartOf(cells_[cell]);
-    const std::uint32_t* candidate = longLists_[block].data() + listStart;
-    const std::uint32_t* const end = candidate + 1 + *candidate;
-    std::uint32_t best = *++candidate;
-    int bestDistance = distance(best, red, green, blue);
-    for (++candidate; candidate != end; ++candidate) {
-        const int candidateDistance = distance(*candidate, red, green, blue);
-        if (candidateDistance < bestDistance) {
-            bestDistance = candidateDistance;
-            best = *candidate;
-        }
-    }
-    return best;
+    const std::uint32_t* const list = longLists_[block].data() + listStartOf(cells_[cell]);
+    const std::size_t count = *list;
+    const std::uint32_t* const candidates = list + 1;
+#ifdef GIFEXPORT_NEAREST_IN_PAIRS
+    if (hasAvx2()) {
+        return entryWords_[nearestInListInPairs(candidates, count, red, green, blue, weights_)];
+    }
+#endif
+    return entryWords_[nearestInList(candidates, count, red, green, blue, weights_)];
 }
 
 std::uint32_t NearestColorSearch::nearestOfAll(int red, int green, int blue) const {
@@ -372,6 +428,14 @@
     cell = markedCell(static_cast<std::uint16_t>(longLists.size()));
     longLists.push_back(static_cast<std::uint32_t>(kept.size()));
     for (std::uint8_t i : kept) longLists.push_back(entryWords_[i]);
+#ifdef GIFEXPORT_NEAREST_IN_PAIRS
+    // The last entry repeated to a whole number of steps, which
+    // nearestInListInPairs reads; a repeat never beats its first copy. The
+    // longest list, of 256, is whole already, so the most above still holds.
+    constexpr std::size_t kStep = kSlotsPerStep;
+    longLists.insert(longLists.end(), (kStep - kept.size() % kStep) % kStep,
+                     entryWords_[kept.back()]);
+#endif
 }
 
 }  // namespace host
